An installed pack can give each case its own background picture, either through assets.json or as a file such as images/backgrounds/case_007.png. A case with neither gets no background at all, so a pack author who wants one scene behind several cases has to list it for each case or copy the file. Let an installed pack ship one shared picture as images/backgrounds/default.png, .webp or .jpg, used for the cases that have no picture of their own on disk. A case's own picture must still win, and packs without the shared file must load as they do now.

The background choice for installed packs is in the loop over pack.cases. For each case it builds a list of candidates: the name from side.caseBackgrounds if there is one, then the case_ stem with .png, .webp and .jpg. The first candidate that backgrounds.exists accepts goes into pack.backgrounds under the caseId. If none exists, the case gets no entry. Every candidate belongs to a single case, so a pack cannot say "use this picture for the rest".

There are two ways round that today, and both are awkward. The author can list the same path in assets.json once for every case, or copy one picture under several case_ names. The first is easy to forget when a case is added, and the second makes the pack larger for no gain. A picture with a fixed default name solves both, and it fits the convention that the loader already has for case_007.png.

I considered a new key in assets.json that names the shared picture. It would be more flexible, but it adds to the format of a side file, and the pack tool's lint, which reads caseBackgrounds from that file, would have to learn about it too. A fixed file name needs no format change, and the lookup by stem and extension already exists in the loop. I therefore choose the stem "default" in images/backgrounds/, with the same three extensions in the same order.

The simplest version would append three more candidates to the vector for every case. That repeats the same question per case although the answer depends only on the pack. I prefer to move the search over extensions into BackgroundFiles as findPicture, which takes a stem and returns the first relative path that exists. The loader calls it once for the shared picture before the loop, and inside the loop only for a case whose named picture is absent. The extensions move to kPictureExtensions, so that both uses follow one order.

Take a pack where case 7 has case_007.webp, case 8 has no file and no entry in assets.json, and the folder also holds default.jpg. The present loop gives case 7 images/backgrounds/case_007.webp and leaves case 8 out of pack.backgrounds. With the new loop, case 7 gets the same path, because findPicture finds its own stem first. Case 8 fails on all three of its own names and then takes images/backgrounds/default.jpg.

A second example is a stale name. Suppose assets.json lists images/backgrounds/attic.png for case 3, that file is missing, and there is no case_003 picture either. Today the case ends with no entry. If the pack has default.png, the case now gets images/backgrounds/default.png, since a name whose file is absent counts as no picture. If the file is there, it still comes first, ahead of any case_003 file. When no default picture exists, shared is empty, picture stays empty and nothing is added, which is the present result.

The extra lookup costs little. BackgroundFiles lists the folder once, and a default name that is missing from the listing is refused without a file check, just as an absent case name is. Only when the folder could not be listed does findPicture check the disk for each extension, which means at most three additional checks per pack. Its comment speaks of three default names per case, so I bring that count up to date along with the note at the top of the file.

One effect needs to be stated plainly. An installed pack that already happens to contain images/backgrounds/default.png, for whatever reason, will start to show it for cases without a picture. I accept that, because a file of that name in that folder can hardly mean anything else. Several cases can now also share one path in pack.backgrounds. The map is keyed by caseId, and assets.json can already repeat a path, so the code that displays backgrounds probably copes, but that is worth checking.

The bundled pack stays out of this. Its background names are taken as listed, without a check against disk, and it ships with the game, so its assets.json can simply be complete. Callers need no change either: the library controller still receives a CasePack or nothing from loadInstalled, and the shared picture reaches it as ordinary entries in backgrounds.

The tests should pin down the order more than the mere presence of the fallback. One installed pack with a named picture, a case_ picture, a case with neither and a default picture covers the three sources at once, and the entries should come out in case order. A second test should list a missing file in assets.json and expect the default. A third should hold both default.webp and default.jpg and expect the .webp one, and a pack without any default picture should still leave the bare case out of backgrounds.

@@ -3,11 +3,13 @@
  * counts, then the two side files with backgrounds and cues. The loaders share caseFileName and
  * readSideFiles but differ in strictness. The bundled pack must have both side files and its
  * background names are taken as listed, while an installed pack may lack them and keeps only
- * backgrounds found on disk. loadInstalled wraps loadInstalledOrThrow and turns its exceptions
- * into an empty result.
+ * backgrounds found on disk. A case of an installed pack without a picture of its own gets the
+ * pack's shared default picture, if there is one. loadInstalled wraps loadInstalledOrThrow and
+ * turns its exceptions into an empty result.
  */
 #include "data/content_repository.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "domain/models/case_text.h"
@@ -39,10 +41,17 @@
 // the default names are built by appending to it.
 constexpr std::string_view kBackgroundsFolder = "images/backgrounds/";
 
-// Tells which background pictures a pack folder holds. The default names are many (three per case)
-// and mostly absent, so the backgrounds folder is listed once instead of each name being looked up:
-// a name that the listing lacks is absent, any other is confirmed as a file. Names are compared in
-// ASCII lower case, as a Windows folder would match them.
+// The extensions tried for a picture that is found by its default name, the preferred one first.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {".png", ".webp", ".jpg"};
+
+// The default name, without its extension, of the one picture that an installed pack may ship for
+// all its cases that have no picture of their own.
+constexpr std::string_view kSharedBackground = "default";
+
+// Tells which background pictures a pack folder holds. The default names are many (three per case
+// and three for the shared picture) and mostly absent, so the backgrounds folder is listed once
+// instead of each name being looked up: a name that the listing lacks is absent, any other is
+// confirmed as a file. Names are compared in ASCII lower case, as a Windows folder would match them.
 class BackgroundFiles {
 public:
     BackgroundFiles(const FileSystem& files, std::filesystem::path folder)
@@ -75,6 +84,18 @@
         return files_.isFile(paths::joinRelative(folder_, relative));
     }
 
+    // The relative path of the picture with this stem in the backgrounds folder: "case_007" gives
+    // "images/backgrounds/case_007.png" when that file exists, else the next extension that does.
+    // None when the folder has no such picture.
+    std::optional<std::string> findPicture(std::string_view stem) const {
+        for (const std::string_view extension : kPictureExtensions) {
+            std::string relative(kBackgroundsFolder);
+            relative.append(stem).append(extension);
+            if (exists(relative)) return relative;
+        }
+        return std::nullopt;
+    }
+
 private:
     // Held by reference, so the file system must outlive this object; both loader and helper use
     // it only within one load.
@@ -151,20 +172,19 @@
     auto side = readSideFiles(readOptional("assets.json"), readOptional("audio_map.json"));
 
     const BackgroundFiles backgrounds(files_, folder);
-    // Picks at most one background per case, the first candidate that exists. For case 7 the order
-    // is the name given in assets.json, then case_007.png, case_007.webp and case_007.jpg in the
-    // backgrounds folder. When none exists, the case gets no entry in pack.backgrounds.
+    // The shared picture is the same for every case, so it is looked up once.
+    const std::optional<std::string> shared = backgrounds.findPicture(kSharedBackground);
+    // Picks at most one background per case, the first that exists. For case 7 the order is the
+    // name given in assets.json, then case_007.png, case_007.webp and case_007.jpg in the
+    // backgrounds folder, then the shared picture. When none exists, the case gets no entry in
+    // pack.backgrounds.
     for (const MysteryCase& c : pack.cases) {
-        std::vector<std::string> candidates;
-        if (const std::string* named = findIn(side.caseBackgrounds, c.caseId)) candidates.push_back(*named);
-        const std::string stem = std::string(kBackgroundsFolder) + "case_" + text::zeroPadded(c.number, 3);
-        for (const char* extension : {".png", ".webp", ".jpg"}) candidates.push_back(stem + extension);
-        for (const std::string& candidate : candidates) {
-            if (backgrounds.exists(candidate)) {
-                pack.backgrounds.emplace_back(c.caseId, candidate);
-                break;
-            }
-        }
+        std::optional<std::string> picture;
+        const std::string* named = findIn(side.caseBackgrounds, c.caseId);
+        if (named != nullptr && backgrounds.exists(*named)) picture = *named;
+        if (!picture) picture = backgrounds.findPicture("case_" + text::zeroPadded(c.number, 3));
+        if (!picture) picture = shared;
+        if (picture) pack.backgrounds.emplace_back(c.caseId, std::move(*picture));
     }
     pack.caseCues = std::move(side.caseCues);
     pack.globalCues = std::move(side.globalCues);
